The layout tests repeat themselves. The tests for Association and Frame_Association build the same key and value and make the same two offset checks, so the agreed order of value and key is written down twice and could drift apart. The tests for Bone, Slot_Machine and Set_Desc spell out one comparison per virtual function, which hides that the subject is the order of a whole table. Please state the slot layout once for both types and let each of those three tests show its order as a whole. Every place and offset checked today must still be checked.

The tests for Association and Frame_Association share five body lines that differ in one type name. Each makes a clAtom with the text "a", an Integer with the number 1 and a slot of its own type. Each then expects the value at offset 8 and the key at offset 16. The Frame_Association test adds a comparison of the two sizes. Its name says that its layout is that of an Association, yet it restates that layout instead of sharing it. If somebody corrects one copy and forgets the other, the two tests describe different contracts.

The second repetition is in the tests of virtual functions. Bone has three comparisons, Slot_Machine six and Set_Desc two, and each of them calls place_of for one member and compares the result with one number. What these tests protect is an order, because programs built elsewhere call through these places. The comment on Slot_Machine in its header says as much: the order of the virtual functions is part of the interface. A reader has to assemble that order from separate statements.

For the slots I want one function template, expect_value_then_key, which takes the slot type as its parameter and holds the five shared lines. Both types have a constructor from a clAtom pointer and a Bone pointer, so the same construction compiles for either. The Association test then consists of one call. The Frame_Association test consists of one call and its size comparison, which stays because matching field offsets alone do not prove equal sizes.

A typed test would be the other obvious way to run one body for two types. I decide against it because it would change how the tests are named, and the two present names each say something useful. A plain helper has one cost: a failing expectation is reported at the line inside the helper. The test name still tells which slot type is affected, since each test calls the helper for one type, so I see no need for extra trace output.

For the virtual functions I want places_of, which takes any number of member pointers and returns their places as a vector in the order of the arguments. Each test compares that vector with a literal list. I also considered a helper that takes the first place and counts upward by itself. That would be shorter, but the numbers would disappear from the tests, and here the numbers are the contract. With the literal list they remain readable next to the functions that they belong to.

Take the Bone test as an example. Today place_of gives 2, 3 and 4 for delete_tree, is_atom and write, and three comparisons pass. With the new form, the vector {2, 3, 4} is compared with the list 2, 3, 4 and passes as well. Suppose is_atom and write changed places in the table. The present lines would report two separate failures, 4 against 3 and 3 against 4. The new comparison reports one failure that contains {2, 4, 3} and {2, 3, 4}, from which the swap can be read directly.

The gain is larger for Slot_Machine. If another virtual function were put in between integer and real, the present test would pass for integer and fail five times. The new one fails once and shows 5, 7, 8, 9, 10, 11 against 5, 6, 7, 8, 9, 10, so the position of the intruder is obvious. Nothing is loosened by this, because vectors are equal only when they have the same length and agree in each element. A member left out of the call by mistake therefore fails too, instead of passing silently.

Two details of the language matter. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so the expected list needs parentheses around it. The member pointers have different types, because the functions differ in signature and class, so places_of has to be a variadic template that expands place_of over its arguments. The vector needs its standard header, which becomes a new include. A short alias, Places, keeps the expected lists compact.

I leave the test for Number as it is: it has a single function, and a list of one element would say no more than the direct comparison. No new cases are needed, since the tests themselves are what changes. What has to be checked in review is that the same eleven functions keep their numbers, that both slot types are still checked at 8 and 16, and that the size comparison survives.

@@ -4,6 +4,7 @@
 #include <kelvane/descriptor.h>
 #include <kelvane/frames.h>
 #include <string.h>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -23,26 +24,38 @@
   return field;
 }
 
+using Places = std::vector<size_t>;
+
+// The places of several virtual members, in the order of the arguments.
+template <class... Members>
+Places places_of(Members... members) {
+  return Places{place_of(members)...};
+}
+
+// Expects the value of a slot in its first field and the key in the second.
+template <class Slot>
+void expect_value_then_key() {
+  clAtom key("a");
+  Integer value(1);
+  const Slot slot(&key, &value);
+  EXPECT_EQ(pointer_at(&slot, 8), &value);
+  EXPECT_EQ(pointer_at(&slot, 16), &key);
+}
+
 TEST(Layout, OfABonesOperations) {
-  EXPECT_EQ(place_of(&Bone::delete_tree), 2u);
-  EXPECT_EQ(place_of(&Bone::is_atom), 3u);
-  EXPECT_EQ(place_of(&Bone::write), 4u);
+  EXPECT_EQ(places_of(&Bone::delete_tree, &Bone::is_atom, &Bone::write), (Places{2, 3, 4}));
 }
 
 TEST(Layout, OfASlotMachinesOperations) {
-  EXPECT_EQ(place_of(&Slot_Machine::integer), 5u);
-  EXPECT_EQ(place_of(&Slot_Machine::real), 6u);
-  EXPECT_EQ(place_of(&Slot_Machine::string), 7u);
-  EXPECT_EQ(place_of(&Slot_Machine::atom), 8u);
-  EXPECT_EQ(place_of(&Slot_Machine::frame), 9u);
-  EXPECT_EQ(place_of(&Slot_Machine::list), 10u);
+  EXPECT_EQ(places_of(&Slot_Machine::integer, &Slot_Machine::real, &Slot_Machine::string, &Slot_Machine::atom,
+                      &Slot_Machine::frame, &Slot_Machine::list),
+            (Places{5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Layout, OfANumbersOperation) { EXPECT_EQ(place_of(&Number::value), 5u); }
 
 TEST(Layout, OfADescriptorsOperations) {
-  EXPECT_EQ(place_of(&Set_Desc::operator()), 5u);
-  EXPECT_EQ(place_of(&Set_Desc::spawn), 6u);
+  EXPECT_EQ(places_of(&Set_Desc::operator(), &Set_Desc::spawn), (Places{5, 6}));
 }
 
 TEST(Layout, OfAFrameIsTheNameThenTheSlots) {
@@ -51,20 +64,10 @@
   EXPECT_EQ(reinterpret_cast<const char*>(&frame.slots()) - reinterpret_cast<const char*>(&frame), 16);
 }
 
-TEST(Layout, OfAnAssociationIsTheValueThenTheKey) {
-  clAtom key("a");
-  Integer value(1);
-  const Association slot(&key, &value);
-  EXPECT_EQ(pointer_at(&slot, 8), &value);
-  EXPECT_EQ(pointer_at(&slot, 16), &key);
-}
+TEST(Layout, OfAnAssociationIsTheValueThenTheKey) { expect_value_then_key<Association>(); }
 
 TEST(Layout, OfAFrameSlotIsThatOfAnAssociation) {
-  clAtom key("a");
-  Integer value(1);
-  const Frame_Association slot(&key, &value);
-  EXPECT_EQ(pointer_at(&slot, 8), &value);
-  EXPECT_EQ(pointer_at(&slot, 16), &key);
+  expect_value_then_key<Frame_Association>();
   EXPECT_EQ(sizeof(Frame_Association), sizeof(Association));
 }
 
